While the save state that the user typed is not found literally or in its exact case under the Wine prefix, the lookup checks the path component by component. It copies the growing path for each component, and copies it again when a component's case differs. It also splits the text into a list of strings first. The existence test repeats this about a hundred times a second while it waits for a file. Please make the lookup work without these per-component copies. The resolved paths, the choice among several case variants and the file system accesses must stay as they are.

The mapping of a drive-letter path lives in mappedBelowPrefix. Today it splits the text into a std::vector of component strings, builds a separate drive string and joins everything into the exact-case path, which it checks with entryExists. If that check fails, it resets path to drive and walks the components again. For each one it builds next with joined, and where next does not exist it asks caseFoldedEntry for a name and joins a second time.

The results are right, but the work is wasteful. Each call of joined copies the whole folder path so far, so the bytes copied grow with the depth of the folder as well as with the number of components. The existence test of Step 1 uses this mapping and runs a hundred times a second, and the walk is the path it takes for as long as the file has not appeared. The waiting state is therefore the expensive one.

One property makes a simpler design possible. Folding ASCII case never changes the length of a name, because equalIgnoringAsciiCase compares byte by byte and demands that both names end together. An entry that matches a component therefore fits exactly into the bytes that the component already occupies in the path. The exact-case path has to be built anyway for the first check, so the walk can correct that same string in place.

I build the path in one pass over the text. After the prefix, "dosdevices/", the lower-cased letter and the colon, I remember the length as driveEnd. From index 3 on, separators are skipped, and a character that follows a separator gets a "/" in front of it. This drops empty components and a trailing separator, just as the present split does with its end > start test. Index 2 is always a separator for a drive-letter path, so the first component also gets its slash. A single reserve covers the prefix, the "/dosdevices/" part and the text.

The walk needs to hand stat and opendir a shorter path than the whole string. A small scope object, PathCut, writes a NUL byte at the wanted length and puts the previous byte back when it goes out of scope. I prefer this to a substr for each component, which would bring back the copies I want to remove. The destructor also restores the byte on an early return, so the string is whole again wherever the scope ends.

The last component needs a check, because its end is path.size() and the cut then lands on the string's own terminator. Reading that position yields a NUL byte, and the standard permits writing a NUL byte there, so saving, writing and restoring it are all harmless. I therefore need no special case for the end of the path. A path without components, such as "c:\", gives a driveEnd equal to path.size(), and the loop does not run.

The folder scan changes from returning a string to overwriting the component. The first matching entry is copied over the name, and a later match replaces it only if it sorts lower. Once the name has been overwritten, the comparison still accepts the same set of entries, since the new spelling differs from the old one only in ASCII case. std::memcmp over the common length gives the same order as the present std::strcmp, because both compare bytes as unsigned char and the matching names are equally long.

Take the prefix "/w" and the text "c:\games\GOLD.gs0", with a file gold.gs0 on disk in the folder games. Today the exact path "/w/dosdevices/c:/games/GOLD.gs0" takes two calls of joined and is not found. The walk then calls joined for games, for GOLD.gs0 and once more for the folded gold.gs0. That makes five joined strings, besides the vector and its components, for the result "/w/dosdevices/c:/games/gold.gs0".

With the new lines the same input gives one string of 31 bytes with driveEnd at 16. The first round of the loop covers positions 16 to 22 and finds games. The second covers 22 to 31 and finds nothing under the exact name. The path is then cut at 22 to name the folder, the scan finds gold.gs0, and its 8 bytes go over GOLD.gs0 starting at position 23. The returned path is the same as before.

A second example concerns several candidates. If the folder holds both gold.gs0 and Gold.gs0 and the text says GOLD.GS0, the present code returns Gold.gs0, because "G" sorts before "g" in byte order. In the new scan, if gold.gs0 is read first, it is written into the path and then replaced by Gold.gs0. If Gold.gs0 is read first, gold.gs0 fails the std::memcmp test. The order in which readdir delivers the entries does not matter in either version.

The file system accesses stay the same on purpose. There is still one check of the exact path, one of the drive and one per component, with a scan only where the exact name is missing and a stop at the first component that cannot be found. I considered walking with directory descriptors, which would also shorten the kernel's path lookups. However, opening a folder for reading needs read permission, while the present check gets through a folder that only grants search permission. Remembering the last result would raise the question of when it goes stale, which is awkward for a test that waits for a file to appear.

When the walk fails halfway, the string may already hold some corrected components. This has no effect outside the function, because it returns std::nullopt and the local string is discarded. The scan also becomes slightly more robust: nothing of ours allocates between opendir and closedir any more, so a failed allocation can no longer leave the directory open. Today the assignment to best could throw at that point.

Little else has to change. equalIgnoringAsciiCase takes a std::string_view for its second argument, so that it can compare against bytes inside the path, and its comparison can stay as it is. The vector and utility headers lose their purpose, while algorithm and string_view come in. The system calls probably still dominate the time of a lookup, so I expect a modest gain, but the code also becomes easier to follow with a single path instead of drive, path and next.

The tests should pin results, since those must not move. Useful cases are a wrong-case component at the start, in the middle and at the end of the path, and several wrong-case components in one path. Doubled and trailing separators, a bare drive root, a prefix that ends in "/" and two entries that differ only in case are also worth covering. A missing component after a folded one should still leave the text unmapped, which guards against a half-corrected path escaping.

@@ -2,13 +2,13 @@
 
 #include "SaveStateFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
-#include <utility>
-#include <vector>
 
 namespace core {
 
@@ -29,7 +29,7 @@
     return c == '\\' || c == '/';
 }
 
-bool equalIgnoringAsciiCase(const char* a, const std::string& b)
+bool equalIgnoringAsciiCase(const char* a, std::string_view b)
 {
     std::size_t i = 0;
     for (; a[i] != '\0' && i < b.size(); ++i) {
@@ -39,27 +39,53 @@
     return a[i] == '\0' && i == b.size();
 }
 
+// Ends path after its first length bytes for as long as this object lives, so
+// that path.c_str() names a folder on the way without a copy being made.
+class PathCut {
+public:
+    PathCut(std::string& path, std::size_t length) : byte_(path[length]), saved_(byte_) { byte_ = '\0'; }
+    ~PathCut() { byte_ = saved_; }
+
+    PathCut(const PathCut&) = delete;
+    PathCut& operator=(const PathCut&) = delete;
+
+private:
+    char& byte_; // the terminator itself when length is the whole path
+    const char saved_;
+};
+
 bool entryExists(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The name in folder equal to name with ASCII case ignored, the first in byte
-// order when several are; empty when there is none or the folder cannot be
-// read. The exact name has been tried before this is called.
-std::string caseFoldedEntry(const std::string& folder, const std::string& name)
+// Whether the first length bytes of path name an entry.
+bool entryExistsUpTo(std::string& path, std::size_t length)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const PathCut cut(path, length);
+    return entryExists(path);
+}
+
+// Overwrites the length bytes at name with the entry of folder equal to them
+// with ASCII case ignored, the first in byte order when several are; an equal
+// entry always has the same length. False when there is none or the folder
+// cannot be read. The exact name has been tried before this is called.
+bool foldToEntry(const char* folder, char* name, std::size_t length)
+{
+    DIR* dir = ::opendir(folder);
     if (dir == nullptr)
-        return {};
-    std::string best;
+        return false;
+    bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
-        if (equalIgnoringAsciiCase(entry->d_name, name) && (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0))
-            best = entry->d_name;
+        if (equalIgnoringAsciiCase(entry->d_name, std::string_view(name, length)) &&
+            (!found || std::memcmp(entry->d_name, name, length) < 0)) {
+            std::memcpy(name, entry->d_name, length);
+            found = true;
+        }
     }
     ::closedir(dir);
-    return best;
+    return found;
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -95,43 +121,40 @@
 // mapping finds no entry.
 std::optional<std::string> mappedBelowPrefix(const std::string& text, const std::string& winePrefix)
 {
+    std::string path;
+    path.reserve(winePrefix.size() + std::strlen("/dosdevices/") + text.size());
+    path += winePrefix;
+    if (path.back() != '/')
+        path += '/';
+    path += "dosdevices/";
+    path += asciiLower(text[0]);
+    path += ':';
+    const std::size_t driveEnd = path.size();
 
-    std::vector<std::string> components;
-    for (std::size_t start = 3; start <= text.size();) {
-        std::size_t end = start;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
-        if (end > start)
-            components.push_back(text.substr(start, end - start));
-        start = end + 1;
+    // One '/' before each component; empty components leave nothing behind.
+    for (std::size_t i = 3; i < text.size(); ++i) {
+        if (isSeparator(text[i]))
+            continue;
+        if (isSeparator(text[i - 1]))
+            path += '/';
+        path += text[i];
     }
 
-    std::string drive = winePrefix;
-    if (drive.back() != '/')
-        drive += '/';
-    drive += "dosdevices/";
-    drive += asciiLower(text[0]);
-    drive += ':';
-
     // The usual case: the path is spelled as on disk.
-    std::string path = drive;
-    for (const std::string& component : components)
-        path = joined(path, component);
     if (entryExists(path))
         return path;
 
-    path = drive;
-    if (!entryExists(path))
+    // Otherwise each component without an exact entry is respelled in place.
+    if (!entryExistsUpTo(path, driveEnd))
         return std::nullopt;
-    for (const std::string& component : components) {
-        std::string next = joined(path, component);
-        if (!entryExists(next)) {
-            const std::string folded = caseFoldedEntry(path, component);
-            if (folded.empty())
+    for (std::size_t slash = driveEnd; slash < path.size();) {
+        const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+        if (!entryExistsUpTo(path, end)) {
+            const PathCut folder(path, slash);
+            if (!foldToEntry(path.c_str(), &path[slash + 1], end - slash - 1))
                 return std::nullopt;
-            next = joined(path, folded);
         }
-        path = std::move(next);
+        slash = end;
     }
     return path;
 }
